Updating the progress label costs more than it needs to. Setting the label always builds a new string, even when the label already has that text, and a step that names a stage copies its localized text a second time. During a long run these updates can come with every record, so the wasted allocations add up inside the work the window reports on. Make label updates cheap: do no copying when the text is unchanged, and avoid fresh buffers where practical. The label texts, the session passes and the returned states must stay exactly as they are.

The label is written in two places. setLabel receives a std::string_view, builds a std::string from it and hands that to progressLabel->setText. runSession with a key calls setLabel(localizeString(key)), so it goes through the same code. Neither place looks at what the label already shows, so an unchanged text costs as much as a new one.

The keyed step is the more wasteful of the two. localizeString returns a std::string by value, which already owns its characters. Passing it through setLabel turns it into a view, copies it into a second string for setText, and then destroys the first. If the localized text is longer than the string's inline storage, that is two allocations where one would do. The text is also looked up when progressLabel is null, although nobody will show it.

This matters because of how often the label changes. The merge output code formats a detail text with the number of records done, passes it to setLabel and takes a step with runSession(), so updates probably arrive about as often as records or pages. The session pass that follows likely costs more than one allocation, so I expect a modest saving per step and not a dramatic one. It is still overhead in the main loop of a run that can be long.

I considered skipping label updates by time, the way the bar's redraws are throttled. That would be wrong here: the header promises that label changes are not throttled, and a skipped text would leave the label behind the pass that is about to process events. Skipping passes is ruled out too, because Cancel is handled in them and each pass is counted. The saving therefore has to come from the way the text gets into the field.

For the keyed step I keep the string from localizeString in a local variable, compare it with progressLabel->text(), and move it into setText only when the two differ. setText takes its parameter by value and moves it into the field, so the localized string's buffer can become the label's buffer. Suppose the localized text is "Adding pages to the document", 28 characters, and the label already shows it. The present code allocates for the localized string and again for the copy. The new code allocates once for the localized string and stops after the comparison.

For setLabel the caller's text is only a view, so there is nothing to move. An equal text returns at once, before any std::string is built. For a different text that fits the capacity of the label's string, I first set the empty text and then use insertText, which appends in place. Both functions are already declared on TextField, so no other file has to change. The label is empty for a moment in between, but no events are processed there, so nothing can observe it.

Take a label that shows "Record 41 of 500, page 82" and receives "Record 42 of 500, page 84"; both are 25 characters long. Today setLabel allocates a new buffer, and the old one is released once the new string is moved in. With the change, 25 does not exceed the capacity, so the field is emptied and the new text is appended. If the capacity is exactly 25 and a text of 26 characters arrives, the code builds a new string as it does today.

Whether the emptied field keeps its buffer depends on the standard library. In libstdc++, move assignment from a short string copies its characters and leaves the destination's capacity alone. Other implementations may release the buffer, and then the append allocates once, which is what the present code does for such a text anyway. The result is correct in both cases, and the worst case adds only a comparison and a few cheap checks. I do not want a test to depend on buffer reuse for changed texts.

One input needs care. A caller may pass a view into the label's own text, for example the "41 of 500" part of "Record 41 of 500". Today that is safe, because the copy is complete before the field changes. Emptying the field first would damage the characters the view points to. So I check whether the view starts inside the label's string, using std::less because the built-in comparison of unrelated pointers is unspecified, and take the full copy in that case. An empty text is harmless: the field is emptied and nothing is appended.

Tests should pin the label text after an equal, a shorter, a longer and an empty text, and after a piece of the label's own text. For an equal text they can also check that text().data() is the same pointer before and after setLabel, which holds with any standard library because the field is not touched. A keyed step should still show the localized text and return the state from pass(). Without a session it still returns kCancelled before it looks anything up, and that check stays first.

@@ -3,11 +3,17 @@
  * label or the bar first and then goes through pass(), so the change is in place when events are
  * processed. The steps share session_, set by beginSession and cleared by endSession, and state_,
  * which the Cancel action changes. beginSession has to come first: without a session the steps
- * answer kCancelled and leave the window alone.
+ * answer kCancelled and leave the window alone. A long run changes the label very often, so a
+ * label that already has the text is not written again, and a new text goes into the buffer the
+ * label has where that is possible.
  */
 #include "ui/BVProgressController.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/Localization.h"
 #include "support/Log.h"
@@ -19,6 +25,31 @@
 double wallClock() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// True when the piece starts inside the characters of the whole. std::less, because the order that
+// < gives for pointers into different buffers is unspecified.
+bool startsInside(std::string_view piece, const std::string& whole) {
+  const std::less<const char*> before;
+  const char* begin = whole.data();
+  return !before(piece.data(), begin) && before(piece.data(), begin + whole.size());
+}
+
+// Gives the label the text without a new string where one can be avoided.
+void fillLabel(appkit::TextField& label, std::string_view text) {
+  const std::string& shown = label.text();
+  if (shown == text) return;
+  // A text beyond the capacity needs a new buffer anyway. A piece of the label's own text has to be
+  // copied before the label changes.
+  if (text.size() > shown.capacity() || startsInside(text, shown)) {
+    label.setText(std::string(text));
+    return;
+  }
+  // Taking over an empty string leaves the label its buffer in libstdc++, and insertText then
+  // writes into it. A library that releases the buffer allocates once here, like a plain copy. No
+  // events are processed in between, so the empty label is never seen.
+  label.setText(std::string());
+  label.insertText(text);
 }
 
 }  // namespace
@@ -67,7 +98,12 @@
 
 long BVProgressController::runSession(std::string_view key) {
   if (!session_) return kCancelled;
-  setLabel(localizeString(key));
+  if (progressLabel) {
+    // Not through setLabel: the localized string is our own, so the label can take it over instead
+    // of copying it.
+    std::string text = localizeString(key);
+    if (progressLabel->text() != text) progressLabel->setText(std::move(text));
+  }
   return pass();
 }
 
@@ -115,7 +151,7 @@
 }
 
 void BVProgressController::setLabel(std::string_view text) {
-  if (progressLabel) progressLabel->setText(std::string(text));
+  if (progressLabel) fillLabel(*progressLabel, text);
 }
 
 void BVProgressController::doCancelBtn(appkit::Object*) { state_ = kCancelled; }
